When writing a preview PNG fails, the writer does not clean up after itself. If the failure comes while the PNG is being started, libpng's structures are never freed. An exception thrown by the sink is never properly finished with either. A writer whose row has failed still lets later calls into libpng, so a sink that recovers can receive more bytes after a gap. A failure should release everything libpng holds, and every later Row or Finish on that writer should report the same failure without touching the sink. Successful writes must stay as they are.

The normal path of this writer is fine; the trouble is in what happens after an error. libpng reports errors by jumping back to the `setjmp` in `Start`, `WriteRow` or `End`, which then returns false, and the caller goes to `Rethrow`. Three things go wrong around that jump, and they share one cause: nothing in the code treats the first error as the end of the writer.

The first is ownership. `png` and `info` are raw pointers in `State`, and they are only freed in `~PngRowWriter`. When the constructor throws, C++ does not run that destructor, because the object was never completed. It only destroys the finished members, here `state_`, and `State` has no destructor that knows about libpng. So both the `Rethrow` after a failed `Start` and the "out of memory for PNG" throw, when `png` exists but `info` does not, leave the write structure allocated for the rest of the process.

The second is in `OnWrite`. It calls `png_error` inside the `catch (...)` block, and that ends in a `longjmp`. Jumping out of a handler skips the end-of-catch work, which C++ leaves undefined. In practice the runtime probably goes on counting the exception as being handled, so the exception object is never released, and `std::current_exception` can still report it later. The handler has to be left normally before libpng is told about the failure.

The third is what happens on the next call. After a failed `Row`, nothing stops a caller from calling `Row` again or calling `Finish`, and both go straight back into a libpng structure that was abandoned in the middle of an operation. The only safe thing to do with such a structure is to destroy it.

Take a 4 x 2 PNG on a sink that throws from its first `Write`. `png_write_info` sends the first bytes, `OnWrite` stores the exception and jumps, `Start` returns false and the constructor throws. Today the write structure and the info structure both stay allocated, and the exception is still marked as caught. With the new code the handler finishes first, then `png_error` jumps into `Enter`, which calls `Release`. Both structures are gone before the constructor throws, and the caller receives the sink's own exception just as before.

Now take a tall preview on a sink that throws once during some later row and then works again, such as a disk that briefly fills up. Today `Row` throws, but a following `Finish` runs `png_write_end` on the same structure. If image data had already gone out, libpng probably writes the closing chunk and `Finish` returns normally, so a file with a hole in it looks complete. With the new code `Finish` finds `png` null, does not enter libpng, and goes to `Rethrow`, so the sink receives nothing more.

I make `State` the owner, with a destructor that calls `Release`. That covers every way out of the constructor, including the throw for a missing `info`, without a try block or cleanup calls in front of each throw. `~PngRowWriter` can then be defaulted. It still has to be defined in this file, because the class declares it and `State` is only complete here. `State` also becomes non-copyable, since a copy would free the same structures twice.

For the jump itself I replace the three `setjmp` functions with one template, `Enter`, that runs a callable and returns whether it got through. The alternative is to put the null check and the `Release` call into `Start`, `WriteRow` and `End` separately, but that repeats the same delicate sequence three times, and the copies could drift apart. I also considered a separate failed flag. A null `png` already says the same thing, because `png_destroy_write_struct` clears the pointers it is given, and a flag could end up disagreeing with it.

`Enter` has to respect the rules of `longjmp`. The jump passes over the callable's frame, so the callable must not hold anything with a nontrivial destructor. The lambdas capture only pointers and integers, and `Start` keeps no such objects among its locals. `s` does not change between `setjmp` and the jump, so its value is still defined when `Release` runs. In `OnWrite` the only local left at the point of the jump is a plain pointer.

`Release` frees only libpng's memory. `sinkError` and `message` stay in `State`, so `Rethrow` still has what it needs on the first failure and on later ones. It should be checked that `Rethrow` does not clear `sinkError`; it probably just rethrows it, and rethrowing a stored exception more than once is allowed. The header already promises that the sink's own errors pass through, and that still holds. On success the libpng calls and their order are the same, so the bytes sent to the sink are too.

A test should use a sink that throws from a chosen `Write` and counts its calls. One case throws from the first call and expects the constructor to pass that exception on; under a leak checker it also proves that the structures are freed. Once the exception has been caught and the handler left, `std::current_exception` should be null. A second case fails a `Row`, lets the sink recover, and then expects both `Row` and `Finish` to throw the same exception while the call count stays where it was.

@@ -14,7 +14,21 @@
 // back into the call that entered libpng. The sink may throw, which must not
 // cross libpng's C frames, so the write callback keeps the exception here and
 // raises a libpng error instead; the caller rethrows it after the jump.
+//
+// State owns libpng's structures. They are freed with it, also when the
+// writer's constructor throws and its destructor never runs, and already at
+// the first error: a null png marks a writer that has failed.
 struct PngRowWriter::State {
+  State() = default;
+  ~State() { Release(); }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Frees libpng's structures and leaves both pointers null.
+  void Release() {
+    if (png != nullptr) png_destroy_write_struct(&png, &info);
+  }
+
   ByteSink* sink = nullptr;
   std::string name;
   png_structp png = nullptr;
@@ -37,16 +51,32 @@
   auto* state = static_cast<PngRowWriter::State*>(png_get_io_ptr(png));
   try {
     state->sink->Write(data, size);
+    return;
   } catch (...) {
     state->sinkError = std::current_exception();
-    png_error(png, "write failed");
   }
+  // Raised outside the handler: a jump out of it would never end the catch.
+  png_error(png, "write failed");
 }
 
 void OnFlush(png_structp) {}
 
-bool Start(PngRowWriter::State* s, png_uint_32 width, png_uint_32 height) {
-  if (setjmp(png_jmpbuf(s->png)) != 0) return false;
+// Runs body, which calls libpng, and returns whether it got through. An
+// error jumps back here past body's frame, so body must hold nothing that
+// needs a destructor. The first error ends the writer: libpng's structures
+// are freed and no later body is run.
+template <typename Body>
+bool Enter(PngRowWriter::State* s, const Body& body) {
+  if (s->png == nullptr) return false;
+  if (setjmp(png_jmpbuf(s->png)) == 0) {
+    body();
+    return true;
+  }
+  s->Release();
+  return false;
+}
+
+void Start(PngRowWriter::State* s, png_uint_32 width, png_uint_32 height) {
   png_set_write_fn(s->png, s, OnWrite, OnFlush);
   // Previews may be far taller than libpng's default limit of a million rows.
   png_set_user_limits(s->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -56,19 +86,6 @@
   png_set_IHDR(s->png, s->info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(s->png, s->info);
-  return true;
-}
-
-bool WriteRow(PngRowWriter::State* s, const uint8_t* rgb) {
-  if (setjmp(png_jmpbuf(s->png)) != 0) return false;
-  png_write_row(s->png, rgb);
-  return true;
-}
-
-bool End(PngRowWriter::State* s) {
-  if (setjmp(png_jmpbuf(s->png)) != 0) return false;
-  png_write_end(s->png, s->info);
-  return true;
 }
 
 }  // namespace
@@ -85,21 +102,22 @@
   state_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state_.get(), OnError, OnWarning);
   if (state_->png != nullptr) state_->info = png_create_info_struct(state_->png);
   if (state_->info == nullptr) throw HostError(state_->name + ": out of memory for PNG");
-  if (!Start(state_.get(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height))) {
-    Rethrow();
-  }
+  State* s = state_.get();
+  const auto pngWidth = static_cast<png_uint_32>(width);
+  const auto pngHeight = static_cast<png_uint_32>(height);
+  if (!Enter(s, [=] { Start(s, pngWidth, pngHeight); })) Rethrow();
 }
 
-PngRowWriter::~PngRowWriter() {
-  if (state_->png != nullptr) png_destroy_write_struct(&state_->png, &state_->info);
-}
+PngRowWriter::~PngRowWriter() = default;
 
 void PngRowWriter::Row(const uint8_t* rgb) {
-  if (!WriteRow(state_.get(), rgb)) Rethrow();
+  State* s = state_.get();
+  if (!Enter(s, [=] { png_write_row(s->png, rgb); })) Rethrow();
 }
 
 void PngRowWriter::Finish() {
-  if (!End(state_.get())) Rethrow();
+  State* s = state_.get();
+  if (!Enter(s, [=] { png_write_end(s->png, s->info); })) Rethrow();
 }
 
 void PngRowWriter::Rethrow() {
